The editing session test undoes everything in one run and then checks only that the tune no longer counts as changed. An undo step that is missing, or that restores the wrong state midway, can go unnoticed. The test should confirm that undoing the copied part, the raised bracket and the page texts in turn gives back the tune as it stood before each, and that the bracket drag is a single step.

The test runs four stages: writeTheTune, placeTheTexts, raiseTheFirstEnding and copyPartOneOverPartTwo. At the end it calls undo until undoStack is empty and expects isDirty to be false. The comment above that loop says that every step was one undo step, but the loop does not check this. It accepts any number of steps and any states on the way, as long as the oldest snapshot is the new tune.

Two faults show the gap. Suppose the history holds n snapshots before the bracket is raised, and the drag takes none. The history still holds n afterwards, the finished tune is still right, and draining the history still ends at the new tune, so the present checks pass. Or suppose pasting takes its snapshot after changing the score. The first undo then leaves the pasted part in place, but the later ones hide that, and isDirty is again false. With the new checks, the first case fails because n is not greater than n and not equal to n + 1. The second fails because the score after undoing the copying is not the one recorded before it.

I record the score and the length of the history at the start of each of the last three stages, in a small StageStart value. Its undoStage method expects at least one step to be there, undoes down to the recorded length and compares the result with the recorded score. It compares form first, because a list of repeat marks is much easier to read in a failure than a whole Score. SCOPED_TRACE puts the stage's name in the message, since the same expectations run three times. The stages have to be undone latest first, so the calls run from the copying to the texts.

I considered expecting an exact total for the session. That number would mix many operations, would have to change with every step added to the session, and would not say which stage went wrong. The bracket drag is the exception: the store documents beginEndingDrag as taking the drag's one snapshot and dragEnding as taking none, so there I pin exactly one step. For the other two stages I ask only that the history grew and that undoing restores the tune.

The written tune gets no recorded start, because writeTheTune creates the document itself and a score taken before that call would not be the new tune. The remaining steps therefore still go through the existing loop, and the isDirty check stays as the check for that stage. The comment there has to change, since the loop now covers only those steps. Full equality, ids included, is right for the comparison, because undo should bring back the very same measures and notes. The undo calls belong after the fixture and note id checks, which need the finished tune.

@@ -116,12 +116,38 @@
     return made;
 }
 
+// The tune and the length of the undo history where a stage of the session
+// starts; the name tells the stages apart in a failure.
+struct StageStart {
+    StageStart(const ScoreStore& s, std::string stageName)
+        : name(std::move(stageName)), score(s.score()), undoSteps(s.undoStack().size()) {}
+
+    // Undoes the stage, which must be the latest one not undone yet: it left
+    // at least one step, and without its steps the tune is as it was.
+    void undoStage(ScoreStore& s) const {
+        SCOPED_TRACE(name);
+        EXPECT_GT(s.undoStack().size(), undoSteps);
+        while (s.undoStack().size() > undoSteps) s.undo();
+        EXPECT_EQ(form(s.score()), form(score));
+        EXPECT_EQ(s.score(), score);
+    }
+
+    std::string name;
+    Score score;
+    std::size_t undoSteps;
+};
+
 TEST(EditingSession, ATwoPartMarchWrittenThroughTheStoreIsTheFixtureDocument) {
     StoreFixture f;
     ScoreStore& s = *f.store;
     writeTheTune(s);
+    const StageStart texts(s, "page texts");
     placeTheTexts(s);
+    const StageStart raising(s, "raised bracket");
     raiseTheFirstEnding(s);
+    // The whole drag is one undo step.
+    EXPECT_EQ(s.undoStack().size(), raising.undoSteps + 1);
+    const StageStart copying(s, "copied part");
     copyPartOneOverPartTwo(s);
     EXPECT_EQ(f.beep->count(), 0);
     EXPECT_FALSE(s.warning());
@@ -146,7 +172,11 @@
     EXPECT_EQ(ids.size(), notes);
     EXPECT_EQ(notes, 1 + 2 * 7u);
 
-    // Every step was one undo step back to the new tune.
+    // Undone stage by stage, the latest first.
+    copying.undoStage(s);
+    raising.undoStage(s);
+    texts.undoStage(s);
+    // The steps left are those of the written tune: back to the new tune.
     while (!s.undoStack().empty()) s.undo();
     EXPECT_FALSE(s.isDirty());
 }
